Opening the session log empties whatever the file held, so restarting the machine after a panic destroys the log that describes it. Keep the logs of the last three non-empty sessions beside the current one, as the log's name plus `.1` (newest) to `.3`, wherever the log ends up being opened. A very long log may be kept as its last 64 MiB, with a note saying so. Files that are not our logs, machine inputs and logs in use must not be replaced. If the previous log cannot be kept, the session still opens its log, and that log's first line gives the reason.

`open_exclusive` opens the log file, checks it, locks it and then calls `ftruncate(fd, 0)`. The checks protect other people's files, but a log of ours passes them and is emptied at once. That is the worst moment to lose it: an operator who sees a panic usually starts the machine again, and that start wipes the text explaining the panic.

Take a `zel.log` that holds the 15 bytes `0000f000 first` plus a newline. Under the present lines the content check accepts it, `ftruncate` makes it 0 bytes long, and the text exists nowhere. Under the new lines the same 15 bytes are first copied to `zel.log.1`, and only then is `zel.log` emptied. The path that `open_log` returns is the same in both cases, which matters because the session stores that path and tests compare it.

The obvious way to keep the old file is to rename `zel.log` to `zel.log.1` and create a new one. I decide against it because the lock belongs to the open file, not to its name. After a rename the lock sits on the kept log, and there is a moment in which a second session can create and lock `zel.log` itself. Copying leaves the locked file in place, so exclusion works exactly as it does today. The older numbered files are not the live log, so renaming them is fine.

The price of copying is time and disk space at startup, and a session with tracing switched on can write a very large log. I therefore limit each kept log to 64 MiB and take the end of the file, because a panic is written after the messages that lead up to it. Three kept logs then need roughly 192 MiB at most, plus one more copy while a new one is being made.

A cut copy raises a problem of its own. `looks_like_our_log` accepts a non-empty file only if it starts with eight lowercase hex digits and a space, or with the panic banner. A tail may start with the continuation of a multi-line message, and the next session would then take our own copy for a foreign file. So `copy_log` writes a first line with the prefix `00000000 ` that says how many bytes are left out, and the copy is recognised whatever follows.

For example, a log of 67109000 bytes is 136 bytes over the limit of 67108864. The copy would start at offset 136, but if the first newline from there stands 20 bytes further on, it starts after that newline, at offset 157. The first line of the copy then says that the first 157 bytes are left out. If the first 64 KiB block of the tail contains no newline, the copy simply starts in the middle of a line.

The reading has to use `pread`. The stream is later made with `fdopen` on the same descriptor, and `fdopen` does not move the file offset. If the copy used `read`, the offset would end up at the old end of the file, and after truncation the first message would land behind a run of zero bytes. With `pread` the offset stays at 0 and the new log starts where it should.

The numbered names need the same care as the log itself, because a user may have an unrelated `zel.log.1`, or another machine may log to that very path. The present checks already answer this question, so I separate them from the truncation as `open_own_log`, which returns a locked descriptor or a reason and changes no content. The log, the numbered files and the temporary copy all pass through it, and a regular file that is an input, locked elsewhere or not ours is refused with the same texts as before.

The search for a place goes from `.1` upwards and stops at the first free name, at the first name that is refused, or after `.3`. If `.3` is ours, it is the oldest and gets replaced. If `.2` is a foreign file, only `.1` is used and replaced each time. If `.1` itself is refused, nothing is kept. I test for a free name with `lstat`, so that a dangling symbolic link does not count as free.

The order of steps matters when the disk is full. The copy goes to a file named after the log plus `.new`, and the numbered files move only after that copy has been written and closed without error. A failed copy is deleted and the kept logs stay as they were. If a session is killed during the copy, the leftover `.new` file is normally empty or begins like one of our logs, so the next session can reuse it. The copy also takes over the log's permissions and modification time where the file system allows it, so the dates still tell which session is which.

When keeping fails, I could refuse the file and move on to the fallback places. That would change where the log goes for callers that get the requested path today, for instance when the folder is read-only but the log file itself is writable. So the session opens its log as before, and the first line of the new log gives the reason. I prefer that to a message box, which would come back at every start, and someone looking for the missing log will open this file anyway.

In `open_log` the requested path and the fallbacks are opened by two separate calls, and both need the new behaviour and the note. A small local lambda, `try_open`, does both, so a log beside the configuration or in the state folder gets its numbered copies in its own folder. The warning about a refused path keeps its text, and failures of the fallbacks still go unreported. A new or empty log has nothing to keep, so a session that logged nothing does not push a useful log out.

A test should open, write and close the same path five times with a different text each time. The log then holds the fifth text, `.1` to `.3` hold the fourth, third and second, and there is no `.4` and no `.new`. A second test should open and close without writing and check that the next start leaves the numbered files alone. A third should put ordinary notes into `.1` and check that they survive, that the requested path is still returned, and that the first log line names `.1`.

For the size limit, a sparse file that starts with a valid address prefix and is extended past 64 MiB avoids writing that much real data. The test should check that the kept copy opens with the note about left-out bytes, and that one more session moves it to `.2`, which shows that the copy is recognised as ours. The existing expectations on returned paths should hold unchanged, since no rule for accepting or refusing the log itself changes.

@@ -3,7 +3,8 @@
  * a list, events are routed by that handle, and run-state changes are broadcast to every
  * registered debugger in registration order. One log stream receives every message, each prefixed
  * with the current linear address. open_log opens that stream under an exclusive lock and can fall
- * back to a file beside the configuration or in the state folder. A panic first notifies the
+ * back to a file beside the configuration or in the state folder; what the file held from an
+ * earlier session is first kept beside it in a numbered copy. A panic first notifies the
  * debuggers, then writes a banner to the log, then asks the host UI (or stderr) whether to abort,
  * debug or ignore. The disabled-events flag gates send_event and is cleared again by a break or a
  * single step.
@@ -18,7 +19,11 @@
 #include <cstdlib>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/options_storage.h"
 #include "config/vm_options.h"
@@ -152,7 +157,8 @@
 void CInstrument::vlogf(const char* format, va_list args) {
     if (!m_log) return;
     // Eight lowercase hex digits and a space, e.g. address F000h gives "0000f000 ";
-    // looks_like_our_log recognises the program's logs by this prefix.
+    // looks_like_our_log recognises the program's logs by this prefix, and copy_log starts a
+    // shortened copy with it.
     fprintf(m_log, "%08x ", get_current_linear_addr());
     vfprintf(m_log, format, args);
     fflush(m_log);
@@ -257,8 +263,16 @@
 
 namespace {
 
-// A file we may truncate: a new one, an empty one, or one of our own logs, whose
-// lines start with an eight-digit hexadecimal address or with a panic banner.
+// How many earlier logs stay beside the current one: zel.log.1 is the newest and
+// zel.log.3 the oldest.
+constexpr int kKeptLogs = 3;
+
+// How much of an earlier log is kept. A traced session can write far more than anyone
+// reads back, and the copy is made while the next session starts.
+constexpr off_t kKeptLogBytes = 64 * 1024 * 1024;
+
+// A file we may truncate or replace: a new one, an empty one, or one of our own logs,
+// whose lines start with an eight-digit hexadecimal address or with a panic banner.
 bool looks_like_our_log(int fd) {
     char head[16] = {};
     ssize_t n = pread(fd, head, sizeof head, 0);
@@ -277,24 +291,25 @@
     return n >= 13 && std::memcmp(head, "*** ZEL panic", 13) == 0;
 }
 
-// Opens one log file for writing with other writers kept out. Windows denies them
-// through the share mode; here an exclusive advisory lock taken before truncating
-// does the same for every other instance of this program. The file must be a regular
-// file that is none of the machine's inputs and either new or a log of ours; `why`
-// says otherwise.
-FILE* open_exclusive(const char* path, const std::vector<std::string>& inputs, int* fd_out, std::string* why) {
+// Opens a file that this program may use as a log, with other writers kept out. Windows
+// denies them through the share mode; here an exclusive advisory lock does the same for
+// every other instance of this program. The file must be a regular file that is none of
+// the machine's inputs and either empty or a log of ours. `create` is O_CREAT where a
+// missing file is to be made, else 0. The contents are left alone. Returns the locked
+// descriptor, or -1 with the reason in `why`.
+int open_own_log(const std::string& path, int create, const std::vector<std::string>& inputs, std::string* why) {
     // Non-blocking, so that a FIFO standing there cannot hang the session.
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    int fd = open(path.c_str(), O_RDWR | create | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0) {
         *why = strerror(errno);
-        return nullptr;
+        return -1;
     }
     struct stat st {};
     // Each refusal closes the descriptor and leaves the reason in `why`.
-    auto refuse = [&](std::string reason) -> FILE* {
+    auto refuse = [&](std::string reason) -> int {
         *why = std::move(reason);
         close(fd);
-        return nullptr;
+        return -1;
     };
     if (fstat(fd, &st) != 0) return refuse(strerror(errno));
     if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
@@ -309,15 +324,128 @@
     // truncate the file this one is about to write.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse("another session writes it");
     if (!looks_like_our_log(fd)) return refuse("it holds something other than a log of this program");
+    return fd;
+}
+
+// Writes the whole block; false with errno set when that fails.
+bool write_all(int fd, const char* data, size_t len) {
+    while (len > 0) {
+        ssize_t n = write(fd, data, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the log `from`, `size` bytes long, into the empty file `to`; false with errno
+// set when that fails. Of a log longer than kKeptLogBytes the end is copied, because a
+// panic is written last. pread leaves the offset of `from` at 0, where the stream of the
+// new session starts writing.
+bool copy_log(int from, off_t size, int to) {
+    std::vector<char> buf(64 * 1024);
+    off_t pos = 0;
+    if (size > kKeptLogBytes) {
+        pos = size - kKeptLogBytes;
+        // Start at a whole line when one begins within the first block.
+        ssize_t n = pread(from, buf.data(), buf.size(), pos);
+        if (n < 0) return false;
+        if (const void* eol = std::memchr(buf.data(), '\n', static_cast<size_t>(n)))
+            pos += static_cast<const char*>(eol) - buf.data() + 1;
+        // The address prefix makes looks_like_our_log accept the copy, whatever line follows.
+        char note[96];
+        int len = snprintf(note, sizeof note, "%08x INSTR::open_log: the first %lld bytes are left out\n", 0u,
+                           static_cast<long long>(pos));
+        if (!write_all(to, note, static_cast<size_t>(len))) return false;
+    }
+    for (;;) {
+        ssize_t n = pread(from, buf.data(), buf.size(), pos);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!write_all(to, buf.data(), static_cast<size_t>(n))) return false;
+        pos += n;
+    }
+}
+
+// Keeps the contents of the log `fd`, opened from `path`, as `path`.1 and moves the logs
+// kept earlier one number up; the oldest one drops out. The log is copied and not renamed,
+// because the lock belongs to the open file and has to stay with `path`. Returns why the
+// log could not be kept, or empty.
+std::string keep_previous_log(int fd, const std::string& path, const std::vector<std::string>& inputs) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return strerror(errno);
+    // A new or empty log must not push out one that says something.
+    if (st.st_size == 0) return "";
+
+    auto kept_name = [&](int number) { return path + "." + std::to_string(number); };
+    // `last` becomes the highest number to fill: the first free one, else the highest one
+    // reached before a file that is not ours to replace.
+    std::string why;
+    int last = 0;
+    for (int number = 1; number <= kKeptLogs; ++number) {
+        const std::string name = kept_name(number);
+        struct stat present {};
+        // lstat, so that a dangling symbolic link does not pass for a free name.
+        if (lstat(name.c_str(), &present) != 0 && errno == ENOENT) {
+            last = number;
+            break;
+        }
+        int kept = open_own_log(name, 0, inputs, &why);
+        if (kept < 0) {
+            why = "'" + name + "': " + why;
+            break;
+        }
+        close(kept);
+        last = number;
+    }
+    if (last == 0) return why;
+
+    // The copy is completed under a name of its own, so that a full disk costs none of the
+    // logs kept earlier.
+    const std::string fresh = path + ".new";
+    int copy = open_own_log(fresh, O_CREAT, inputs, &why);
+    if (copy < 0) return "'" + fresh + "': " + why;
+    int error = 0;
+    if (ftruncate(copy, 0) != 0 || !copy_log(fd, st.st_size, copy)) error = errno;
+    // The copy takes the log's permissions and times where the file system allows it; the
+    // times tell the sessions apart.
+    fchmod(copy, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(copy, times);
+    if (close(copy) != 0 && error == 0) error = errno;
+
+    for (int number = last; number > 1 && error == 0; --number)
+        if (rename(kept_name(number - 1).c_str(), kept_name(number).c_str()) != 0) error = errno;
+    if (error == 0 && rename(fresh.c_str(), kept_name(1).c_str()) != 0) error = errno;
+    if (error == 0) return "";
+    unlink(fresh.c_str());
+    return "'" + fresh + "': " + strerror(error);
+}
+
+// Opens one log file for writing, empty and locked. What it held is kept first; when that
+// fails the log is opened all the same and `unkept` has the reason. Returns null with the
+// reason in `why` when the file cannot be the log.
+FILE* open_exclusive(const std::string& path, const std::vector<std::string>& inputs, int* fd_out,
+                     std::string* why, std::string* unkept) {
+    int fd = open_own_log(path, O_CREAT, inputs, why);
+    if (fd < 0) return nullptr;
+    *unkept = keep_previous_log(fd, path, inputs);
     // Truncation comes only after every check has passed, so a refused file is left untouched.
-    if (ftruncate(fd, 0) != 0) return refuse(strerror(errno));
-    // Blocking mode is restored for the ordinary writes through the stream.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // From here the stream owns fd: fclose in close_log releases the descriptor and its lock.
-    FILE* f = fdopen(fd, "w");
-    if (!f) return refuse(strerror(errno));
-    *fd_out = fd;
-    return f;
+    if (ftruncate(fd, 0) == 0) {
+        // Blocking mode is restored for the ordinary writes through the stream.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // From here the stream owns fd: fclose in close_log releases the descriptor and its lock.
+        if (FILE* f = fdopen(fd, "w")) {
+            *fd_out = fd;
+            return f;
+        }
+    }
+    *why = strerror(errno);
+    close(fd);
+    return nullptr;
 }
 
 // Where a user looks for state files: $XDG_STATE_HOME/zel, else ~/.local/state/zel
@@ -350,9 +478,17 @@
     // Closing first releases the previous file's lock before any new file is tried.
     close_log();
     const std::string name = (path && *path) ? path : "./zel.log";
+    // Tries one place for the log. When the previous log there could not be kept, the new one
+    // starts with the reason, since that is the file its reader opens.
+    auto try_open = [&](const std::string& file, std::string* reason) {
+        std::string unkept;
+        m_log = open_exclusive(file, inputs, &m_log_fd, reason, &unkept);
+        if (m_log && !unkept.empty())
+            log_printf("INSTR::open_log: the previous log is not kept: %s\n", unkept.c_str());
+        return m_log != nullptr;
+    };
     std::string why;
-    m_log = open_exclusive(name.c_str(), inputs, &m_log_fd, &why);
-    if (m_log) return name;
+    if (try_open(name, &why)) return name;
 
     // The places the user looks next: beside the configuration, then the state folder.
     std::vector<std::string> fallbacks;
@@ -371,8 +507,7 @@
         // A fallback equal to the requested path is skipped, since that path was just refused.
         if (candidate == name) continue;
         // Fallback failures go unreported; only the first reason reaches the operator.
-        m_log = open_exclusive(candidate.c_str(), inputs, &m_log_fd, &ignored);
-        if (m_log) {
+        if (try_open(candidate, &ignored)) {
             opened = candidate;
             break;
         }
